The facts that formatDescription holds about a video codec are scattered. The subtype for a track without a container code comes from a chain of name comparisons, while a separate list of codec names decides whether the bit depth is written. Adding a codec means finding both places, and a missed one gives a wrong description without any error. The optional dictionary entries also repeat the same test-and-store code. We want each video codec's subtype and depth rule stated together, and the "leave the key out when unknown" rule stated once. Every description must stay exactly as it is today.

The video side of this code answers two questions by codec name. subtypeOf compares track.codec with "h264", "hevc", "prores", "mjpeg", "mpeg4", "av1" and "vp9" in turn to pick a four-character code. Further down, formatDescription builds a selfDescribing flag by comparing the same string with "h264", "hevc" and "prores" again, and that flag decides whether BitsPerComponent is written. Nothing connects the two lists.

The risk lies in the next codec. Someone who adds a codec that carries its own depth sees the chain in subtypeOf, adds a comparison there and gets the right subtype. The depth flag stays false for it, so the dictionary gains a BitsPerComponent key that should not be there. Nothing fails to compile, because a missing name in an || expression is perfectly valid code.

I therefore put both facts into one row per codec: the short name, the default subtype and a statesDepth flag. A new row has a column for each of them, so the depth question comes up at the same moment as the subtype. The chain is already a table written as control flow, since six of its seven branches do nothing but compare a name and return a constant.

The lookup, traitsOf, returns a CodecTraits by value instead of a pointer that may be null. For a codec without a row it returns the codec name itself as the subtype and false for statesDepth. That is today's fallback for both questions: subtypeOf ends in codeOf(track.codec), and selfDescribing is false for a name it doesn't list. Neither caller needs a null check. The price is that the result may view the caller's string, so I note in a comment that it must not outlive the name. Both uses read it within a single expression while the track is alive.

ProRes doesn't fit into one row, because its subtype depends on the profile. I keep its small profile table inside subtypeOf and don't add a profile column that six other codecs would leave empty. At present "apcn" appears twice in that branch, once at position 2 and once as the result for a number outside 0 to 5. The second of these becomes the codec's row: an out-of-range profile falls through to the common lookup. A missing profile still counts as 2 and reads "apcn" from the profile table.

Two values show that the results hold. A ProRes track without a tag and with profile 7 fails the range test today, and the conditional passes "apcn" to codeOf. Afterwards the same test fails, control leaves the ProRes block, and traitsOf("prores") supplies "apcn" from its row. With profile 3, both versions read "apch" from the profile table. A track with a non-zero codecTag returns before any of this, and that check stays first.

For the depth, take a "vp9" track with bitDepth 10. Today selfDescribing is false and 10 is greater than 0, so BitsPerComponent is written as a 64-bit integer 10. The row for "vp9" has statesDepth false, so the same value is written. An "hevc" track with bitDepth 10 gets no such key in either version. A "vp8" track has no row, so its subtype is still "vp8 " and its depth is still written when it is known.

The second repetition is in how the dictionary is filled. Three colour names are each fetched into an optional, tested and stored under a key, and the full-range flag and the configuration atom follow the same pattern. A small template, setIfKnown, takes the dictionary, the key and an optional value, and stores the value only if there is one. It has to be a template because the values have different types: strings, a bool and ExtensionAtoms. Each converts to the dictionary's value type exactly as it does now.

The full-range flag is the entry where a careless helper would do harm. The test has to ask whether the optional holds a value, not whether that value is true, because a known false must be written as false. The present code has a comment about this at the point of use. The helper makes that test for all its callers, so the comment moves there. Inside it, if (value) tests the optional itself, so fullRange set to false stores false, and an absent fullRange leaves the key out.

To use the same helper for the atom, the configuration function has to return the finished dictionary value and not just a name that its caller pairs with track.extradata. It becomes configurationAtoms and returns an optional ExtensionAtoms with the single entry "avcC" or "hvcC". Its conditions don't change: at least 7 bytes with a first byte of 1 for "h264", and at least 23 bytes without a start code for "hevc". The helper takes its optional by value and moves from it, so passing the record through doesn't add another copy of the bytes.

I leave the bit depth itself outside setIfKnown. It is an int where 0 means unknown, and it also depends on the codec, so wrapping it in an optional just to unwrap it again would make that line harder to read. The colour functions stay as switches too, because they group several enumerators under one name and already read like tables. Since the new code names std::string_view in a struct and a function signature, I include its header directly.

Nothing changes for callers, who still get a FormatDescription with the same fields. The tests should pin the cases where the old and new paths differ in shape: the default subtype for all seven named codecs and for one without a row, ProRes with a missing profile and with one beyond 5, a known false range, and the depth key for a self-describing codec next to one that isn't. The existing tests probably cover most of these, but the out-of-range ProRes profile is worth checking in particular, as its answer now comes from another table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace platform::media {
 namespace {
@@ -26,6 +27,34 @@
     return code;
 }
 
+// What is known of a video codec by the decoder's short name for it.
+struct CodecTraits {
+    std::string_view name;
+    std::string_view subtype; // for a track without a container code
+    bool statesDepth;         // the codec's own configuration carries the bit depth
+};
+
+constexpr CodecTraits kVideoCodecs[] = {
+    {"h264", "avc1", true},
+    {"hevc", "hvc1", true},
+    {"prores", "apcn", true}, // for a profile that has no subtype of its own
+    {"mjpeg", "jpeg", false},
+    {"mpeg4", "mp4v", false},
+    {"av1", "av01", false},
+    {"vp9", "vp09", false},
+};
+
+// Codecs without a row use the start of their name, so "vp8" becomes "vp8 ". The result then views
+// the given name and must not outlive it.
+CodecTraits traitsOf(std::string_view codec)
+{
+    for (const CodecTraits& traits : kVideoCodecs) {
+        if (traits.name == codec)
+            return traits;
+    }
+    return {codec, codec, false};
+}
+
 // The subtype a file without a container code would be given.
 std::uint32_t subtypeOf(const VideoTrack& track)
 {
@@ -33,27 +62,15 @@
     // as codeOf produces.
     if (track.codecTag != 0)
         return track.codecTag;
-    if (track.codec == "h264")
-        return codeOf("avc1");
-    if (track.codec == "hevc")
-        return codeOf("hvc1");
     if (track.codec == "prores") {
         // The position in the table is the profile number: 3 gives "apch". A missing profile
-        // counts as 2, and one outside 0 to 5 also ends up as "apcn".
+        // counts as 2, and one outside 0 to 5 gets the subtype in the codec's row.
         static constexpr const char* kByProfile[] = {"apco", "apcs", "apcn", "apch", "ap4h", "ap4x"};
         const int profile = track.profile.value_or(2);
-        return codeOf(profile >= 0 && profile < 6 ? kByProfile[profile] : "apcn");
+        if (profile >= 0 && profile < 6)
+            return codeOf(kByProfile[profile]);
     }
-    if (track.codec == "mjpeg")
-        return codeOf("jpeg");
-    if (track.codec == "mpeg4")
-        return codeOf("mp4v");
-    if (track.codec == "av1")
-        return codeOf("av01");
-    if (track.codec == "vp9")
-        return codeOf("vp09");
-    // Other codecs use the start of their name, so "vp8" becomes "vp8 ".
-    return codeOf(track.codec);
+    return codeOf(traitsOf(track.codec).subtype);
 }
 
 std::optional<std::string> primariesName(ColorPrimaries value)
@@ -104,16 +121,25 @@
 
 // An avcC record starts with version 1. An hvcC record may also have version 0 (early files);
 // only a start code marks Annex B parameter sets, which are no atom.
-std::optional<std::string> configurationAtom(const VideoTrack& track)
+std::optional<ExtensionAtoms> configurationAtoms(const VideoTrack& track)
 {
     const Bytes& b = track.extradata;
     if (track.codec == "h264" && b.size() >= 7 && b[0] == 1)
-        return "avcC";
+        return ExtensionAtoms{{"avcC", b}};
     // Accepting 0 or 1 in the third byte covers both start code lengths, 00 00 01 and 00 00 00 01.
     const bool startCode = b.size() >= 3 && b[0] == 0 && b[1] == 0 && b[2] <= 1;
     if (track.codec == "hevc" && b.size() >= 23 && !startCode)
-        return "hvcC";
+        return ExtensionAtoms{{"hvcC", b}};
     return std::nullopt;
+}
+
+// Tests whether the value is known, not what it is: a known false is written, an absent value
+// leaves the key out.
+template <typename T>
+void setIfKnown(FormatExtensions& extensions, const char* key, std::optional<T> value)
+{
+    if (value)
+        extensions[key] = std::move(*value);
 }
 
 } // namespace
@@ -127,22 +153,14 @@
     FormatDescription description;
     description.mediaSubtype = subtypeOf(track);
     FormatExtensions extensions;
-    if (auto name = primariesName(track.color.primaries))
-        extensions[extension::colorPrimaries] = *name;
-    if (auto name = transferName(track.color.transfer))
-        extensions[extension::transferFunction] = *name;
-    if (auto name = matrixName(track.color.matrix))
-        extensions[extension::yCbCrMatrix] = *name;
-    // Tests whether the range is known, not whether it is full: a known false is written, an
-    // unknown range leaves the key out.
-    if (track.color.fullRange)
-        extensions[extension::fullRangeVideo] = *track.color.fullRange;
-    // H.264, HEVC and ProRes state their depth in their own configuration; others only here.
-    const bool selfDescribing = track.codec == "h264" || track.codec == "hevc" || track.codec == "prores";
-    if (!selfDescribing && track.bitDepth > 0)
+    setIfKnown(extensions, extension::colorPrimaries, primariesName(track.color.primaries));
+    setIfKnown(extensions, extension::transferFunction, transferName(track.color.transfer));
+    setIfKnown(extensions, extension::yCbCrMatrix, matrixName(track.color.matrix));
+    setIfKnown(extensions, extension::fullRangeVideo, track.color.fullRange);
+    // Some codecs state their depth in their own configuration; others only here.
+    if (!traitsOf(track.codec).statesDepth && track.bitDepth > 0)
         extensions[extension::bitsPerComponent] = static_cast<std::int64_t>(track.bitDepth);
-    if (auto atom = configurationAtom(track))
-        extensions[extension::sampleDescriptionExtensionAtoms] = ExtensionAtoms{{*atom, track.extradata}};
+    setIfKnown(extensions, extension::sampleDescriptionExtensionAtoms, configurationAtoms(track));
     // With nothing known the optional stays unset; an empty dictionary would compare unequal to
     // that.
     if (!extensions.empty())
